The test that resets a card of each kind compares the card's parts through their verbose listings. The management block's verbose power listing has no LED lines, and an output card lists its LEDs only in the short form. A reset that forgets a part's LEDs, or touches the LEDs of another part, can therefore pass. The management block's LEDs and its alarm sound and threshold ban switches also sit at their fresh values, so resetting them would not show. Please make this test notice changes to LEDs and to those switches, and confirm that its starting values differ from the reset ones.

The listing helpers decide what this test can see. Their own comment says that two parts count as equal when the listed lines match, and that an unlisted field is not compared. Yet `fillParts` writes LED values into the input, generator and GNSS parts, as if the comparison would notice them. For at least some parts it does not, so part of the filling has no effect on the result.

The gap is explicit in two places. The comment in `bmListing` says that the verbose power listing has no LED lines, so LEDs play no part in the comparison. `OutputCard::getParams` is documented to give its LED lines in the short form, while `outputListing` asks for the verbose form only. The generator's listing has 17 lines in the short form and 12 in the verbose one, so its LED lines are probably missing from the verbose form too. I do not want the test to depend on which form a part uses for its LEDs.

The management block has a second problem. `fillParts` does not touch `bmPart`, so its LEDs, its alarm sound and its threshold ban still have their initial values there. Even a listing that showed them would be the same before and after a faulty reset that returned them to those values. Both sides need work: the values have to move away from fresh, and the comparison has to include them.

For the parts whose LEDs are public fields, or come from a getter like `getLeds()`, I add one line of colour codes to the existing verbose listing. A small `ledLine` helper builds it from a `QVector<int>`. The input line takes the four channel LEDs followed by `led0` and `led5`. The GNSS line takes both LED vectors followed by `led7` and `led0`. Keeping everything in a `QStringList` means the later comparisons stay as they are, and a failing `QCOMPARE` still points at a differing line.

The obvious alternative is to switch every helper to the short listing. I decide against that, because the verbose form carries descriptions and access marks and may contain lines that the short form lacks, so switching could lose checks that exist today. The output part is the one case where I use the listings for the LEDs: most of its LED fields are private, so `outputListing` returns the verbose lines followed by the short ones.

An example with the management block shows the difference. Its fresh LEDs are 1 0 0 0 0 1 1. Suppose a card reset wrongly replaced the block's LEDs with that fresh list. Under the present helpers the LEDs already hold those values and are not compared, so nothing shows. With LED 3 set to `LedRed`, the reference line reads "LEDs 1 0 0 2 0 1 1", while the faulty card gives "LEDs 1 0 0 0 0 1 1", and the comparison fails as it should.

The generator works the same way. `fillParts` sets its four LEDs to 4, so the reference gets the line "LEDs 4 4 4 4". If the reset of a GNSS card cleared the generator's LEDs but kept its state and mode, the present comparison would probably miss it. With the extra line it cannot, whatever the verbose listing contains.

Two input values need attention. The input part's `led0` is left at its initial 1, so I set it to 2 along with `led5`. For the output part, whether the card is active comes from decoding a frame. I call `setMode(true)` after the decoding, because the mode LED follows every write of the mode and is green for an active card. A reset leaves the card passive with its LEDs off, so the LED is sure to change, whatever the frame says about the mode.

The existing guards compare whole listings, so a difference in the state or the channels is enough to satisfy them even if the LEDs are the same on both sides. I therefore add separate guards on the LEDs: `leds` for input and generator, `getModeLed()` for output and `led7` for GNSS. The management block has no reset of its own, so I compare the copy in `before` with a newly constructed `BMCard` for its LEDs and both switches. If someone later changes a fill value that they check back to a fresh one, these guards fail instead of letting the test go blind again.

None of this expects new behaviour from the card. `Card::reset()` is documented to reset the part of the card's kind and to keep the management block part, and the expected values still come from each part's own `reset()` or from the copy taken before. The comments on `fillParts` and on the helpers have to change as well, since the first would otherwise leave out the new fill values and the one in `bmListing` would still say that LEDs are not compared.

@@ -44,8 +44,10 @@
 
 // Every per-kind part of a record away from its fresh state in fields its
 // own reset returns: input channels and LEDs, an output card's section 0
-// (active, homes, LEDs), a generator's state, mode and priorities, a GNSS
-// receiver's tracked satellite and LEDs.
+// (active, homes, LEDs), a generator's state, mode, priorities and LEDs, a
+// GNSS receiver's tracked satellite and LEDs. The management block's part,
+// which a card reset must leave alone, gets one LED, the alarm sound and the
+// threshold ban away from their fresh values.
 void fillParts(Card& card)
 {
     // One channel is built and copied into every input channel, so a reset that missed some of
@@ -58,12 +60,15 @@
     channel.meaM = true;
     card.inputPart.channels.fill(channel);
     card.inputPart.leds.fill(2);
+    card.inputPart.led0 = 2;
     card.inputPart.led5 = 2;
     int reportedType = 0;
     // The output part is filled by decoding a frame, not by writing fields. A QCOMPARE that fails
     // in a helper leaves only the helper: the caller carries on, though the test is already marked
     // as failed.
     QCOMPARE(card.outputPart.parseStat1(QByteArray::fromHex("770C440A001103404015161722E2"), &reportedType), 1);
+    // Active whatever the frame says, so the mode LED is green and a reset has to turn it off.
+    card.outputPart.setMode(true);
     card.generatorPart.state = 3;
     card.generatorPart.actC = 5;
     card.generatorPart.gmode = 2;
@@ -74,32 +79,50 @@
     card.gnssPart.led0 = 3;
     card.gnssPart.led7 = 2;
     card.gnssPart.state = 3;
-}
-
-// What operators read of each part: the part's own listings.
+    QCOMPARE(card.bmPart.setLed(LedRed, 3), 1);
+    card.bmPart.setAlarmSound(false);
+    card.bmPart.setBanThrs(true);
+}
+
+// The LedColor codes of a part as one line, "LEDs 1 0 0 0".
+QString ledLine(const QVector<int>& leds)
+{
+    QStringList codes;
+    for (int led : leds)
+        codes << QString::number(led);
+    return "LEDs " + codes.join(' ');
+}
+
+// What operators read of each part, the part's own listings, and its LEDs.
 QStringList inputListing(const InputCard& part)
 {
-    // Parts are compared through their verbose listings, so two parts count as equal when these
-    // lines match; a field that is not listed is not compared.
-    return part.getParams(true);
+    // Two parts count as equal when these lines match; a field that is neither listed nor added
+    // here is not compared. The LEDs get a line of their own, because a verbose listing may leave
+    // them out.
+    return part.getParams(true) + QStringList { ledLine(part.leds + QVector<int> { part.led0, part.led5 }) };
 }
 QStringList outputListing(const OutputCard& part)
 {
-    return part.getParams(true);
+    // Only the short form has the LED lines of an output part, so both forms are taken.
+    return part.getParams(true) + part.getParams(false);
 }
 QStringList generatorListing(const GeneratorCard& part)
 {
-    return part.getParams(true) + part.getCombinerParams(true);
+    return part.getParams(true) + part.getCombinerParams(true) + QStringList { ledLine(part.leds) };
 }
 QStringList gnssListing(const GNSSCard& part)
 {
-    return part.getParams(true) + part.getSatellites(true);
+    const QVector<int> leds = part.ledsChannels + part.ledsAux + QVector<int> { part.led7, part.led0 };
+    return part.getParams(true) + part.getSatellites(true) + QStringList { ledLine(leds) };
 }
 QStringList bmListing(const BMCard& part)
 {
-    // The verbose power listing has no LED lines, so LEDs play no part when management block parts
-    // are compared.
-    return part.getNetParams(true) + part.getPowerParams(true, true);
+    // The verbose power listing has no LED lines, so the LEDs are added here, and with them the
+    // two switches.
+    const QString sound = part.getAlarmSound() ? "alarm sound on" : "alarm sound off";
+    const QString ban = part.getBanThrs() ? "thresholds banned" : "thresholds allowed";
+    return part.getNetParams(true) + part.getPowerParams(true, true)
+        + QStringList { ledLine(part.getLeds()), sound, ban };
 }
 
 } // namespace
@@ -380,6 +403,16 @@
     QVERIFY(outputListing(output) != outputListing(before.outputPart));
     QVERIFY(generatorListing(generator) != generatorListing(before.generatorPart));
     QVERIFY(gnssListing(gnss) != gnssListing(before.gnssPart));
+    // The same guard for the LEDs alone: the listings above differ in other lines as well.
+    QVERIFY(input.leds != before.inputPart.leds);
+    QVERIFY(output.getModeLed() != before.outputPart.getModeLed());
+    QVERIFY(generator.leds != before.generatorPart.leds);
+    QVERIFY(gnss.led7 != before.gnssPart.led7);
+    // The management block's part has no reset of its own, so a fresh one takes that place.
+    BMCard freshBm;
+    QVERIFY(before.bmPart.getLeds() != freshBm.getLeds());
+    QVERIFY(before.bmPart.getAlarmSound() != freshBm.getAlarmSound());
+    QVERIFY(before.bmPart.getBanThrs() != freshBm.getBanThrs());
 
     card.reset();
 
